A failed read in the replay byte reader should end the reading, but this does not hold for every type. A short float, a short 64-bit value or a bad string length moves the position to the end. An unsigned varint that does not fit in 64 bits only returns nothing, so the next read picks up whatever bytes follow, and a damaged replay can go on yielding plausible values. Make every failed read leave the reader at the end. The fixed-width byte layout and the short-data check are also written out repeatedly; state each once. The replay format must not change.

The reader has an implicit rule: once a read fails, the stream is finished. `Float` says so in its comment, where a short tail is skipped so that later reads fail too, and it sets `position_` to `bytes_.size()` before returning `std::nullopt`. `Fixed64` does the same for fewer than eight bytes, and `Text` does it when the length is missing or larger than what is left. The rule matters because values carry no tags, so a reader that has lost its place cannot notice it from the data.

`Unsigned` breaks the rule in two of its failure cases. When the tenth byte carries more than the 64th bit, it returns `std::nullopt` with the position just after that tenth byte. When the tenth byte still has its high bit set, the loop ends and the function returns in the same way. Only the case where `Byte()` finds no more data is harmless, because the position is then already at the end.

A concrete input shows the effect. Take nine bytes of 0xFF, then 0x02, then 0x05. Today the first `Unsigned` call consumes ten bytes, sees a `part` of 2 in the tenth and returns nothing, with the position at 10. A second `Unsigned` call then reads 0x05 and returns 5, as if nothing had happened. With the new lines the first call still returns nothing, but the position becomes 11, which is the size of the view, and the second call returns nothing as well.

The other case behaves alike. Ten bytes of 0x80 followed by 0x05 run through the whole loop, since every byte announces another, and today the reader again stops at position 10 with one byte left to misread. After the change it stops at 11. If such a varint is the last thing in the view, the position already equals the size today, so the difference only shows when bytes follow it.

The cause is that the rule is written by hand wherever it applies. `Float`, `Fixed64` and `Text` each compare a count with `bytes_.size() - position_` and each move the position themselves, so a function that forgets the move looks perfectly normal. I could add the two missing assignments and stop there, but the three copies would remain, and so would the chance of the same omission in the next type. I therefore want the short-data check in one helper that all three go through.

That helper, `TakeBytes`, takes the view, a reference to the position and a count. It either returns the next `count` bytes and advances, or moves the position to the end and returns nothing. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing about this calls for changing the class. The count is a `std::uint64_t`, since a string length arrives as one, and it is compared before it is narrowed to `std::size_t`. An enormous length is thus rejected at its full value, even where `std::size_t` is 32 bits wide.

The subtraction in the comparison is safe as long as the position never exceeds the size. The helper keeps that true: it advances only by a count that it has just checked, and otherwise it sets the position to exactly the size. Writing the test as position plus count against the size would be worse, because a damaged length could make the sum wrap around.

The little-endian layout is repeated in the same manner. Writing a float and writing a 64-bit value are the same loop with 4 or 8 as the bound, and reading them back is another pair of loops. One template for each direction, with the bound taken from `sizeof(T)`, puts the layout in two adjacent functions where a mismatch is easy to see. I prefer this to copying the object's memory in one go, because shifts give the same bytes on any machine, whereas a raw copy would need a separate path for big-endian ones.

The format must stay byte for byte what it is, since replay files already written have to load. `Float` with 1.0f has the bit pattern 0x3F800000, so it writes 0x00, 0x00, 0x80, 0x3F today, and the shared loop with `sizeof(T)` equal to 4 appends the same four bytes in the same order. `Fixed64` with the value 1 still gives 0x01 and seven zero bytes. On the way back, each byte goes through `std::uint8_t` before it is widened, so a `char` above 0x7F does not spread its sign into the higher bits.

`Text` becomes slightly simpler, but it now relies on the repair in `Unsigned`. It used to move the position itself when the length could not be read. With every failure of `Unsigned` ending at the end of the bytes, `Text` can just return, and `TakeBytes` covers a length that is too large. A length of zero still gives an empty string, even at the very end, because zero is not greater than zero bytes left. The bytes are copied into a `std::string` only after the check has passed.

I leave `Unsigned` as a loop over `Byte()`. A varint does not know its length in advance, so it has no count to hand to `TakeBytes`, and the two overflow cases are the only ones that need the explicit move. I also do not make it stricter about padded encodings such as 0x80 0x00, which decodes to 0 today. Refusing them would change which inputs are accepted, which is a separate decision from what happens after a failure.

For callers, whole files read as before, because the success paths yield the same values and advance by the same amounts. `ReplayReader.cpp` mixes `Byte`, `Float`, `Signed` and `Unsigned` reads on one reader, so it is the kind of code that benefits when a bad varint stops everything after it. `Signed` probably decodes through `Unsigned` and would then inherit the repair. One consequence is that `atEnd()` becomes true after an overflowing varint, as it already does after a short float. I should still check that the reader looks at the failed value before it takes `atEnd()` for a clean finish.

Tests should pin the failure rule first: both overflowing varints, each with a valid byte after it, should return nothing, leave `atEnd()` true and make a following read return nothing. The largest 64-bit value, nine bytes of 0xFF and then 0x01, must still decode, so that the limit does not shift. Beyond that, exact byte strings for one float and one `Fixed64` value would guard the format, and a three-byte tail for `Float` together with a string length one larger than the remaining bytes would cover `TakeBytes`.

@@ -2,11 +2,13 @@
  * Turns numbers and strings into bytes and back, low-order byte first whatever the machine's own
  * order. ReplayBytesOut appends to a string, and ReplayBytesIn moves a position through a view of
  * bytes that must outlive it. Values carry no tags, so they must be read in the order and by the
- * types they were written with.
+ * types they were written with. A read that fails leaves the position at the end of the bytes, so
+ * every read after it fails as well.
  */
 #include "engine/platform/replay/ReplayBytes.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,6 +16,42 @@
 
 // Nine bytes of 7 bits hold 63 bits, so a 64-bit value needs a tenth.
 constexpr int kMaxVarintBytes = 10;
+
+// Hands out the next count bytes and moves the position past them. A short tail is skipped, so
+// later reads fail too. The count stays 64 bits wide until it is known to fit.
+std::optional<std::string_view> TakeBytes(std::string_view bytes, std::size_t& position,
+                                          std::uint64_t count) {
+    if (count > bytes.size() - position) {
+        position = bytes.size();
+        return std::nullopt;
+    }
+    auto taken = bytes.substr(position, static_cast<std::size_t>(count));
+    position += taken.size();
+    return taken;
+}
+
+// T is an unsigned type, and its size is the number of bytes written.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+    }
+}
+
+// Reads what AppendLittleEndian wrote for the same T.
+template <typename T>
+std::optional<T> TakeLittleEndian(std::string_view bytes, std::size_t& position) {
+    auto raw = TakeBytes(bytes, position, sizeof(T));
+    if (!raw) {
+        return std::nullopt;
+    }
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through uint8_t first, so that a negative char does not fill the higher bits.
+        value |= T{static_cast<std::uint8_t>((*raw)[i])} << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -33,16 +71,11 @@
 }
 
 void ReplayBytesOut::Float(float value) {
-    auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    AppendLittleEndian(bytes_, std::bit_cast<std::uint32_t>(value));
 }
 
 void ReplayBytesOut::Fixed64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        Byte(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    AppendLittleEndian(bytes_, value);
 }
 
 void ReplayBytesOut::Text(std::string_view text) {
@@ -67,6 +100,7 @@
         std::uint64_t part = *byte & 0x7F;
         // The tenth byte holds the 64th bit alone.
         if (i == kMaxVarintBytes - 1 && part > 1) {
+            position_ = bytes_.size();
             return std::nullopt;
         }
         value |= part << (7 * i);
@@ -75,6 +109,7 @@
         }
     }
     // Reached when the tenth byte still announces another.
+    position_ = bytes_.size();
     return std::nullopt;
 }
 
@@ -89,42 +124,29 @@
 }
 
 std::optional<float> ReplayBytesIn::Float() {
-    // Once four bytes are known to be left, Byte() below cannot come back empty. A short tail is
-    // skipped, so later reads fail too.
-    if (bytes_.size() - position_ < 4) {
-        position_ = bytes_.size();
+    auto bits = TakeLittleEndian<std::uint32_t>(bytes_, position_);
+    if (!bits) {
         return std::nullopt;
     }
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= std::uint32_t{*Byte()} << (8 * i);
-    }
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(*bits);
 }
 
 std::optional<std::uint64_t> ReplayBytesIn::Fixed64() {
-    if (bytes_.size() - position_ < 8) {
-        position_ = bytes_.size();
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value |= std::uint64_t{*Byte()} << (8 * i);
-    }
-    return value;
+    return TakeLittleEndian<std::uint64_t>(bytes_, position_);
 }
 
 std::optional<std::string> ReplayBytesIn::Text() {
     auto size = Unsigned();
+    if (!size) {
+        return std::nullopt;
+    }
     // The length is held against the bytes left before anything is copied, so a damaged one cannot
     // ask for a huge string.
-    if (!size || *size > bytes_.size() - position_) {
-        position_ = bytes_.size();
+    auto text = TakeBytes(bytes_, position_, *size);
+    if (!text) {
         return std::nullopt;
     }
-    std::string text(bytes_.substr(position_, *size));
-    position_ += *size;
-    return text;
+    return std::string(*text);
 }
 
 }  // namespace engine
